The card's version files are sometimes saved by a Windows editor, and we only cope with part of what that produces. A swversion.info, sdversion.info or map_version.set saved as UTF-16 with a byte-order mark is not understood: the version line stops after a few junk bytes, and the map version becomes unknown. An sdversion.info saved as UTF-8 with a mark keeps the mark in the version text. Please make these files read like their plain UTF-8 equivalents, in either UTF-16 byte order. Unmarked files must give the results they give today, within the same length limits.

Card files are read as raw bytes. `ReadCardFile` passes the start of the file through untouched, and the only allowance for a Windows editor is the check for `kByteOrderMark`, the three-byte UTF-8 mark. That check is written out twice, once for the software version and once for the map file. The card version from `cardPath` goes straight into `VersionLine` without it.

UTF-16 fails because both parsers treat a zero byte as the end of the text, and in UTF-16 every ASCII character contains one. Take a software version file holding `RW.1.0.0.0.STD_M` in little-endian UTF-16. Its bytes begin FF FE 52 00, so today the line is three bytes long: the two mark bytes and the letter R. That is no model code. With the text converted first, the line is the full `RW.1.0.0.0.STD_M`, the same as from a plain file.

The map file fails in a similar way. For `{"map_data_version": "24.1"}` in little-endian UTF-16, the text is cut at the first zero byte, which leaves the mark and an opening brace. FF is not valid UTF-8, so the conversion should refuse it and the map version is stored as unknown. After the change the JSON text arrives whole and the version is `24.1`. The card version has the smaller fault: EF BB BF followed by `24.1` is stored as seven bytes today, and should be the four bytes of the version.

I want the UTF-16 conversion inside `ReadCardFile`, because it has to happen before anyone looks for a zero byte or a line end, and all three files pass through that function. Teaching `VersionLine` and the map reader about two-byte units separately would repeat the same work. `platform::ConvertCodePage` already does the conversion, so I only need to choose the byte order from the mark. I remove the mark before converting, since a converter told the exact byte order may well keep it as an ordinary character. For the UTF-8 mark, one small helper replaces the two written-out checks and serves the card version as well.

The limits need care. They count bytes today, and a UTF-16 file needs two bytes per code unit plus two for the mark, so `ReadCardFile` has to ask for `2 * limit + 2` bytes. For the map file that is 2048 bytes instead of 1023. Content that is not converted is then cut back to `limit`, so an unmarked map file longer than 1023 bytes is still judged on its first 1023 bytes. The card version asks for three extra bytes to make room for a UTF-8 mark, and is cut to `kVersionLineLimit` after the mark is gone, just as the software version already is.

Reading only the start of a file can also split a character. An odd last byte is dropped, and so is a final unit in the range D800 to DBFF, because it is the first half of a surrogate pair. Without this, a long but valid file could fail to convert merely because of where the read ended. If the text is invalid for another reason, `ReadCardFile` falls back to the raw bytes cut to `limit`, which is what callers receive today. I prefer that to reporting the file as missing, because a missing software version file clears the card's software fields and returns 0.

I do not try to guess UTF-16 without a mark. Any such guess could misread a plain file that has zero bytes after its line, and those must keep their present meaning. The comment on `kMapReadLimit` speaks only of bytes, so it has to mention UTF-16 units too.

Tests should write the same version line as plain UTF-8, UTF-16LE and UTF-16BE with marks, and expect the same stored version and model code from each. The map file deserves the same cases, with a result of 1 and `24.1` stored. I would also pin down an sdversion.info with a UTF-8 mark, a UTF-16 file whose read ends inside a surrogate pair, and an unmarked map file whose JSON closes only after byte 1023, which must still be unknown.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kVersionLineLimit = 199;  // characters read of a version line
-constexpr std::size_t kMapReadLimit = 1023;     // bytes read of the map file
+constexpr std::size_t kMapReadLimit = 1023;     // bytes (or UTF-16 units) read of the map file
 constexpr std::size_t kWrittenVersionLimit = 511;
 
 std::string Join(const std::string& root, const char* relative) {
@@ -28,11 +28,43 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text without the UTF-8 byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, in the program's code
+// page; nothing without such a mark or when the text is not valid. A character that the
+// end of `bytes` cuts in two is left out.
+std::optional<std::string> Utf16Text(std::string_view bytes) {
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    bytes = bytes.substr(0, bytes.size() / 2 * 2);
+    if (!bytes.empty()) {
+        const unsigned char high = bytes[bytes.size() - (littleEndian ? 1 : 2)];
+        if (high >= 0xD8 && high <= 0xDB) bytes.remove_suffix(2);  // half a surrogate pair
+    }
+    return platform::ConvertCodePage(bytes, littleEndian ? "UTF-16LE" : "UTF-16BE", platform::kProgramCodePage);
+}
 
 // The start of a card file, when it is a regular file: a FIFO or device put in its place
-// is never waited on or read.
+// is never waited on or read. At most `limit` bytes as they stand, or the first `limit`
+// units of a UTF-16 file, converted.
 std::optional<std::string> ReadCardFile(const std::string& path, std::size_t limit) {
-    return platform::ReadFileStart(path, limit);
+    std::optional<std::string> content = platform::ReadFileStart(path, 2 * limit + kUtf16LittleEndianMark.size());
+    if (!content) return std::nullopt;
+    if (std::optional<std::string> converted = Utf16Text(*content)) return converted;
+    if (content->size() > limit) content->resize(limit);
+    return content;
 }
 
 // The first line of a version file: at most 199 bytes, ending at the first carriage
@@ -88,8 +120,9 @@
 
 int ReadSwVersion(const std::string& swPath, const std::string& cardPath, bool* autoSelected) {
     AppContext& context = *GetAppContext();
-    const std::optional<std::string> card = ReadCardFile(cardPath, kVersionLineLimit);
-    CopyText(context.m_sdVersion, card ? VersionLine(*card) : std::string(), 49);
+    const std::optional<std::string> card = ReadCardFile(cardPath, kVersionLineLimit + kByteOrderMark.size());
+    const std::string_view cardText = WithoutByteOrderMark(card ? std::string_view(*card) : std::string_view());
+    CopyText(context.m_sdVersion, VersionLine(cardText.substr(0, kVersionLineLimit)), 49);
     const std::optional<std::string> software = ReadCardFile(swPath, kVersionLineLimit + kByteOrderMark.size());
     if (!software) {
         context.ClearCardSoftware();  // a card without the file names no vehicle and no version
@@ -97,8 +130,7 @@
     }
     // A file saved by a Windows editor may begin with a byte-order mark; it is no part of
     // the model code.
-    std::string_view text(*software);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view text = WithoutByteOrderMark(*software);
     const std::string line = VersionLine(text.substr(0, kVersionLineLimit));
     CopyText(context.m_sdSwVersionText, line);
     CopyText(context.m_sdSwVersion, line);
@@ -129,8 +161,7 @@
         return 0;
     }
     std::string_view text(*content);
-    text = text.substr(0, text.find('\0'));
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
 
     std::optional<std::string> converted = platform::ConvertCodePage(text, "UTF-8", platform::kProgramCodePage);
     std::optional<std::string> version = converted ? MapDataVersion(*converted) : std::nullopt;
